The tests for the string entry dialog only end it by clicking OK or Cancel. People also press Return or Escape or use the close button in the title bar, and a mistake there would save a rename nobody confirmed or lose one that was. Please cover those endings too: Return should give the trimmed entry, while Escape and the close button should give back the initial value untouched. Also check that the dialog reports acceptance or rejection correctly, that the chosen ending itself closes it, and that a length-limited entry comes back correctly as the answer.

The answer test drives the dialog with a boolean column, accept, which picks between a click on okButton() and a click on cancelButton(). Those are the only two endings its rows can express. A user answering a one-line prompt has their hands on the keyboard, so Return and Escape are at least as common as the buttons, and the title bar offers a close button as well. None of these three is exercised by the rows here, although text() has to tell an accepted dialog from a rejected one in each case.

There is a second gap in the same test. The value of dialog.exec() is thrown away, so a dialog that returned the wrong result while text() happened to be right would still pass. A caller may well decide on the result of exec() and not on the text, so the result belongs in the same check as the text.

I already have a helper for this: ShellTest::endDialog takes "ok", "cancel", "close", "return" or "escape" and ends the dialog accordingly. For the first two it performs the same left clicks as the present line, so the existing rows keep their meaning. I therefore replace the boolean with a how column that holds that word, and add an accepted column for the result. I could derive acceptance from the word inside the test, but stating it in the row keeps the expectation visible and avoids repeating the dialog's logic in the test body.

Take the present row "cancel keeps initial". It types "Other", clicks Cancel and expects " Initial ", blanks included. In the new table that row reads "Other", "cancel", false, " Initial ", with the same typing, click and expected text, plus the demand that exec() returns QDialog::Rejected. Beside it, "escape keeps initial" and "close keeps initial" type the same "Other" and expect the same untrimmed " Initial ". An entry cleared before Escape gets a row of its own, because an empty edit must not be mistaken for an answer. On the accepting side, "return trims" types "  Groceries \t" and expects "Groceries" with QDialog::Accepted, as the OK row does.

The rejecting rows need some care. The driver behind whenModal rejects a dialog that is still open a few seconds after the queued action, so that a failed check does not hang the run. A close button or an Escape key that did nothing would therefore still finish as a rejection with the initial text, and its row would pass for the wrong reason. I check right after endDialog that the dialog is no longer visible. This works because a QDialog hides itself when it is accepted or rejected, before its event loop returns, and it also tightens the existing Cancel row.

The Return rows depend on the dialog's default button. endDialog sends the key to the dialog itself, and QDialog answers it by clicking its default push button, which is probably OK here. If it ever became Cancel, the row would fail on the result, which is exactly the regression I want to catch.

The length limit is currently checked only on the edit: typing "abcdefgh" with a limit of 5 leaves "abcde". Nothing in that check says what the caller receives. I add a separate test that types " abcdefgh" under the same limit and presses Return. The leading blank takes one of the five places, so the edit holds " abcd" and text() gives "abcd". If the blank were dropped before the limit applied, the answer would be "abcde", so this input fixes the order of the two steps. An entry without blanks could not tell them apart.

I keep that case out of the answer table. Its rows set the edit through insert() on a dialog without a limit and compare the edit with exactly what was typed, and a limit would break that comparison for one row alone. A small test of its own, with real key clicks, reads better than another column that most rows would leave unused.

The opening comment describes OK and Cancel as the two outcomes and speaks of a queued button click, which stops being accurate once keys are among the endings, so I bring it up to date. The existing checks on the edit's raw text, on text() before exec(), and on the expected answer stay in place. Only the test's expectations grow, and they rest on the dialog's stated contract that text() is trimmed after OK and is otherwise the initial text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks StringEntryDialog. Its label shows markup as plain text, and its edit starts with the
- * initial value and holds focus. After OK, text() gives the trimmed entry, while Cancel leaves the
- * initial value. answer queues its typing and button click with ShellTest::whenModal before
- * calling exec, so they run only once the dialog is modal. The file also checks setMaxLength, and
- * that the fixed-size dialog offers no resize edges and is moved by a drag on its border instead.
+ * initial value and holds focus. After OK or Return, text() gives the trimmed entry, while Cancel,
+ * Escape and the title-bar close button leave the initial value. answer queues its typing and the
+ * ending with ShellTest::whenModal before calling exec, so they run only once the dialog is modal.
+ * The file also checks setMaxLength, on the edit and on the answer, and that the fixed-size dialog
+ * offers no resize edges and is moved by a drag on its border instead.
  */
 #include "shell/customwindoweventfilter.h"
 #include "shell/stringentrydialog.h"
@@ -20,19 +21,26 @@
     void answer_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("how"); // as ShellTest::endDialog takes it
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ok trims") << "  Groceries \t" << true << "Groceries";
-        QTest::newRow("ok keeps inner blanks") << " Big  list " << true << "Big  list";
-        QTest::newRow("ok empty") << "   " << true << "";
-        // On cancel the initial value comes back untrimmed, blanks included, whatever was typed.
-        QTest::newRow("cancel keeps initial") << "Other" << false << " Initial ";
+        QTest::newRow("ok trims") << "  Groceries \t" << "ok" << true << "Groceries";
+        QTest::newRow("ok keeps inner blanks") << " Big  list " << "ok" << true << "Big  list";
+        QTest::newRow("ok empty") << "   " << "ok" << true << "";
+        QTest::newRow("return trims") << "  Groceries \t" << "return" << true << "Groceries";
+        // On every other ending the initial value comes back untrimmed, blanks included, whatever
+        // was typed.
+        QTest::newRow("cancel keeps initial") << "Other" << "cancel" << false << " Initial ";
+        QTest::newRow("close keeps initial") << "Other" << "close" << false << " Initial ";
+        QTest::newRow("escape keeps initial") << "Other" << "escape" << false << " Initial ";
+        QTest::newRow("escape after clearing") << "" << "escape" << false << " Initial ";
     }
 
     void answer()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, accept);
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
         StringEntryDialog dialog(QStringLiteral("Rename list"), QStringLiteral("<i>Name</i>"), QStringLiteral(" Initial "));
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
         // The label is given "<i>Name</i>", and plain-text format makes it show those tags
@@ -44,10 +52,13 @@
         ShellTest::whenModal([&](QWidget *) {
             dialog.lineEdit()->clear();
             dialog.lineEdit()->insert(typed);
-            QTest::mouseClick(accept ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+            ShellTest::endDialog(&dialog, how);
+            // whenModal rejects a dialog left open, which would pass for a cancel later on.
+            QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(dialog.text(), QStringLiteral(" Initial ")); // not run yet
-        dialog.exec();
+        const int result = dialog.exec();
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
         // The edit keeps exactly what was typed, blanks and tab included; only text() trims.
         QCOMPARE(dialog.lineEdit()->text(), typed);
         QTEST(dialog.text(), "expected");
@@ -59,6 +70,21 @@
         dialog.setMaxLength(5);
         QTest::keyClicks(dialog.lineEdit(), QStringLiteral("abcdefgh"));
         QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("abcde"));
+    }
+
+    // The limit counts the blanks typed; text() trims only what the limit let through.
+    void maxLengthAnswer()
+    {
+        StringEntryDialog dialog(QStringLiteral("t"), QStringLiteral("l"), QString());
+        dialog.setMaxLength(5);
+        ShellTest::whenModal([&](QWidget *) {
+            QTest::keyClicks(dialog.lineEdit(), QStringLiteral(" abcdefgh"));
+            ShellTest::endDialog(&dialog, QStringLiteral("return"));
+        });
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.lineEdit()->text(), QStringLiteral(" abcd"));
+        QCOMPARE(dialog.text(), QStringLiteral("abcd"));
     }
 
     void fixedSizeMovesButDoesNotResize()
